RunCollector can hang a test for good. Its time limit covers only the wait for the exit, and that wait starts after the collector's output has ended. A collector that gets stuck with its stdout open therefore blocks the test indefinitely, and the process is left running. A run should have five minutes for output and exit together. When that time is up, the collector should be killed, and the caller should get exit status -1 with the output that arrived until then. Starting and stopping a CollectorProcess should keep their 60-second limits.

RunCollector has two phases. First it loops on a blocking read of the pipe until read returns 0 or an error, and then it calls WaitForExit with kStopLimitMs. The limit exists only in the second phase. The comment at the top of the file describes WaitForExit giving up after 60 seconds and killing the child, which sounds like protection against a stuck collector, but a collector that is stuck with its stdout open keeps RunCollector in the first phase, where no clock is consulted.

A concrete input shows it. Suppose the collector prints "ready" and a newline and then deadlocks. The first read returns 6 bytes, which go into run.output. The second read blocks, because the collector still holds the write end of the pipe. WaitForExit is not reached, so the kill after its loop does not happen either, and the test sits there until something outside ends it.

The same gap exists for a collector that writes without end. Each read then returns a positive count, the loop goes on, and run.output grows. So a fix that only waits for silence on the pipe is not enough: the time has to be checked even when data is always ready.

ReadLine already solves the waiting half of this. It polls in rounds of 100 ms and compares steady_clock against a deadline before each round. I want RunCollector to use the same waiting rule instead of a second copy of it, so I move the poll loop into WaitForInput. This helper returns true when poll reports something on the descriptor and false once the deadline has passed. It checks the deadline before it polls, which also covers the collector that writes without end. ReadLine keeps its byte-by-byte read and its stop at a newline, and a new ReadAll reads blocks of up to 4096 bytes on top of the same helper.

The next question is what the limit measures. I could give the output its own limit and leave the 60 seconds for the exit as they are, but then the two add up, and nobody can say in one number how long a run may take. One deadline for the whole run is easier to state. That means passing a point in time rather than a count of milliseconds, so ReadLine, ReadAll and WaitForExit all take a Clock::time_point, and DeadlineAfter turns one of the constants into such a point. The constructor and Stop make their own deadlines from kStartLimitMs and kStopLimitMs, so their limits stay at 60000 ms.

For the run I choose 300000 ms and not 60000 ms. Today the output phase has no limit, so a slow but healthy run succeeds. Tests use RunCollector with --add-symbols on a binary, and that probably takes longer on a loaded machine than printing a help text does. A limit of 60 seconds could turn such a run into a failure, whereas five minutes leaves it room and still ends a stuck one. The price is that a collector which closes its stdout and then hangs is now killed when the five minutes of the run are over, and no longer 60 seconds after the output ended.

WaitForExit has to change with this. Its present loop counts rounds of 20 ms, and with a limit of 0 it would not call waitpid with WNOHANG even once before the kill. With a shared deadline, the output may end just before the time is up, and a collector that has already exited properly should still get its real exit code. I therefore check waitpid first, compare the clock second and sleep last. A deadline that has already passed then still gives one check before SIGKILL.

When the output does not end in time, I want the result to be -1 in every case. There is one case where WaitForExit alone would say otherwise: the collector has exited with 0, but some process that it started still holds the stdout it inherited. Then the pipe stays open, the output may be incomplete, and waitpid would still report 0. ReadAll returns whether the output ended, and RunCollector takes the status from WaitForExit only in that case. The child is reaped either way. A test that expects exit status 0 then fails instead of accepting a cut-off run.

With the stuck collector from above, the new lines behave as follows. ReadAll appends the 6 bytes, then WaitForInput polls in rounds of 100 ms until the 300000 ms are over and returns false, and so does ReadAll. RunCollector closes its read end and calls WaitForExit with a deadline that has already passed. That checks once, finds the child still running, kills it and reaps it. The caller gets exitStatus -1 and an output of "ready" with its newline.

A healthy run, such as the one with --help, gives what it gives today. The help text arrives in one or more blocks, poll reports the closed pipe, read returns 0 and ReadAll returns true. WaitForExit then returns the exit code of the collector. A read error also keeps its present meaning: the loop today stops on any result that is not positive and goes on to the exit status, and ReadAll returns true for both cases.

I considered returning early by throwing from RunCollector, since a failing pipe2 throws there already. But the result has a field for failure, and -1 is what WaitForExit returns for a killed child. Returning the partial output next to it also helps whoever reads the failed test, because the last line printed often shows where the collector stopped.

A test for this would need a program that keeps its stdout open and does not exit, and a limit much shorter than five minutes, so it does not fit the present interface. What it should pin down is the -1, the preserved partial output and the absence of a leftover child. The existing callers that compare exitStatus with 0 cover the normal path. The comment at the top of the file also has to name the new limit, because it describes 60 seconds for both users of WaitForExit.

@@ -2,8 +2,10 @@
  * Starts the collector program as a child process with its stdout on a pipe and its stderr sent to
  * /dev/null. CollectorProcess reads only the first line, takes the URL and port from it and closes
  * the pipe, while RunCollector reads all output until the pipe closes and then waits for the exit.
- * Both end in WaitForExit, which gives up after 60 seconds and kills the child. Stop sets pid_ to
- * -1, so the destructor's call after an explicit Stop does nothing.
+ * Both end in WaitForExit, which kills the child when its deadline passes: 60 seconds after the
+ * SIGTERM of Stop, and five minutes after the start of a RunCollector, whose deadline covers the
+ * output and the exit together. Stop sets pid_ to -1, so the destructor's call after an explicit
+ * Stop does nothing.
  */
 #include "collector_process.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitMs = 60000;
+// For a whole RunCollector, output and exit together; longer than the others because a run may have
+// real work to do before it ends.
+constexpr int kRunLimitMs = 300000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
 
 // argv is built before fork so the child calls only dup2, open, execv and _exit; copies exists
 // because the arguments are const while execv takes char*, and both must outlive execv.
@@ -49,18 +60,26 @@
     return pid;
 }
 
-// Reads what is there on fd until a line ends or the limit passes.
-std::string ReadLine(int fd, int limitMs) {
+// Waits until a read on fd would not block, which includes end of file; false once the deadline has
+// passed.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    // poll waits 100 ms per round so the deadline is checked even when no output comes; checking it
+    // before poll also stops a child that writes without end.
+    while (Clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 100) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what is there on fd until a line ends or the deadline passes.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Reads one byte at a time so nothing past the newline is taken; poll waits 100 ms per round
-    // so the deadline is checked even when no output comes, and end of file or an error stops at
-    // once with what was read.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) {
-            continue;
-        }
+    // Reads one byte at a time so nothing past the newline is taken; end of file or an error stops
+    // at once with what was read.
+    while (line.find('\n') == std::string::npos && WaitForInput(fd, deadline)) {
         char c = 0;
         if (read(fd, &c, 1) != 1) {
             break;
@@ -73,13 +92,30 @@
     return line;
 }
 
-int WaitForExit(pid_t pid, int limitMs) {
-    // Checks every 20 ms without blocking, 3000 rounds for 60000 ms; a normal exit gives its exit
-    // code and death by a signal gives -1.
-    for (int waited = 0; waited < limitMs; waited += 20) {
+// Appends to output what comes on fd until end of file or an error; false when the deadline passes
+// first, and output then holds what came before it.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (WaitForInput(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    // Checks every 20 ms without blocking, and once even when the deadline has already passed; a
+    // normal exit gives its exit code and death by a signal gives -1.
+    while (true) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (Clock::now() >= deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -100,14 +136,14 @@
     // Closing the parent's write end lets read return 0 once the collector has exited and closed
     // its stdout.
     close(fds[1]);
+    const auto deadline = DeadlineAfter(kRunLimitMs);
     CollectorRun run;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = ReadAll(fds[0], deadline, run.output);
     close(fds[0]);
-    run.exitStatus = WaitForExit(pid, kStopLimitMs);
+    // Output that did not end in time may be cut off, so such a run is a failure even if the
+    // collector itself has exited with 0.
+    const int status = WaitForExit(pid, deadline);
+    run.exitStatus = ended ? status : -1;
     return run;
 }
 
@@ -122,7 +158,7 @@
     }
     pid_ = Spawn(arguments, fds[1]);
     close(fds[1]);
-    firstLine_ = ReadLine(fds[0], kStartLimitMs);
+    firstLine_ = ReadLine(fds[0], DeadlineAfter(kStartLimitMs));
     close(fds[0]);
     const std::string prefix = "listening on ";
     if (firstLine_.rfind(prefix, 0) != 0) {
@@ -151,7 +187,7 @@
     }
     // A collector that exits by itself on SIGTERM gives 0, which the tests expect.
     kill(pid_, SIGTERM);
-    const int status = WaitForExit(pid_, kStopLimitMs);
+    const int status = WaitForExit(pid_, DeadlineAfter(kStopLimitMs));
     pid_ = -1;
     return status;
 }
